The franchise menu loses rows while its list is scrolled part of the way. With the scroll bar anywhere between its two ends, both the first and the fifth franchise disappear. Only three rows remain, with empty space above and below them, although the window has room for four. The fifth franchise and its level button can be reached only with the bar practically at the very bottom. The window should show four whole rows at every scroll position. The list's placement at both ends, and the way the handle follows the bar, should stay as they are.

ShowFrom turns the scroll bar's value into a distance, shift, by which the list moves up. It takes the height by which the list exceeds the window and multiplies it by 1 minus the value. It then switches each row on only if the row's top edge is at or below the window's top edge and its bottom edge is at or above the window's bottom edge, with a tolerance of half a unit on each side. A row that sticks out by more than that is switched off completely.

The numbers make this harsher than it sounds. A row is 300 units high with a gap of 20, so five franchises make a list of 1580 units, while the window is 1280 units high. The list can therefore move by 300 units in total, which is exactly one row without its gap. Almost any movement away from the top pushes the first row over the edge, and the fifth row fits only once the movement is practically complete.

With the bar at 0.5, shift is 150 at present. The first row's top edge lies 150 units above the window, so that row is off. The fifth row runs from 1130 to 1430 units below the window's top edge, so it is off too. The second, third and fourth rows remain, occupying the space from 170 to 1110, which leaves 170 empty units above them and another 170 below.

The ends are just as fragile. At 0.02, shift is 294 and the fifth row's bottom edge lies 1286 units down, which is past the limit of 1280.5, so the row stays hidden. It appears only when shift reaches 299.5, which means a value of about 0.0017 or less. Someone dragging the bar with a finger can easily stop short of that and conclude that there is no fifth franchise.

The cause is that the list moves continuously while its rows can only be shown whole. Those two rules do not go together, so one of them has to give way. Showing any row that overlaps the window would keep the smooth movement, but such a row would then be drawn outside the window. With the bar at 0.5, half of the first row would lie above the window's top edge at 600, and the card that holds the list, 1600 units high, ends only 200 units above that edge. The fact that the present code hides such rows suggests that nothing clips them, so I keep the rule of whole rows.

I therefore make the list stop only where whole rows fill the window. The value selects the first row to show by rounding to the nearest stop, and the window shows that row and the ones after it, as many as fit. The number that fits follows from the existing sizes: 1280 plus one gap, divided by the 320 units from one row's top edge to the next, gives 4 after truncation. With five franchises there are two stops, one starting at the first row and one at the second.

Scrollbar also has a numberOfSteps field, and setting it to 2 would be shorter. However, it would snap the bar's own value, so the handle, which is placed from that value, would jump between the ends instead of following the finger. Anything else that sets or reads the bar, such as the code that sends it back to the top, would also get snapped values. The problem lies in how this panel interprets the value, so I solve it there and leave the bar continuous.

The end position needs some care. Moving the list by a full 320 units would put the second row exactly at the window's top edge, but today the list stops at 300, with its bottom edge on the window's bottom edge. I limit the movement to that same overflow. At value 0 the list thus keeps its present place: the second row starts 20 units below the window's top edge and the fifth row ends exactly at the bottom edge. At value 1 the movement is 0, as before.

The same inputs now give full windows. At 0.5 the product is 0.5, which std::lround rounds away from zero to 1, so the list sits at its end with the second to fifth rows on. At 0.02 the product is 0.98, which also rounds to 1, so the fifth franchise is there without the bar having to touch the bottom. At 0.9 the product is 0.1, which rounds to 0, so the first four rows stay visible where today the first one has already vanished.

Visibility then follows from the row indices instead of from comparing edges, so the half-unit tolerance is no longer needed. A row is on when its index is at least the first shown row and below that row plus the number that fits. The Scrollbar clamps its value to 0..1, so the rounded result cannot exceed the last stop, and I need no second clamp. A static_assert protects the subtraction behind the number of stops, because it would wrap around if the window ever had room for more rows than there are franchises.

The distance between rows is currently written out as a sum of row height and gap in Row, in ListHeight and in ShowFrom. Because the number of rows that fit and the stops now depend on it as well, I give it one name and let the placement of the rows and the movement of the list share one calculation. The positions that Row computes do not change. The handle keeps its formula and its continuous travel, so it can rest between the ends while the list is already at a stop. That gives the finger direct feedback.

A test should set the bar to several values, among them 1, 0.9, 0.5, 0.02 and 0, and check that exactly four rows are active each time. It should also check which ones: the first four at 1 and 0.9, and the last four at the other three values. The list's position at 1 and at 0 is worth pinning down, since the two are 300 units apart both today and afterwards. Finally, the handle at 0.5 should still sit halfway along its travel, which shows that only the list moves in stops.

@@ -12,6 +12,9 @@
 #include "ui/MenuHandler.hpp"
 #include "ui/TextManager.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,15 @@
 constexpr std::size_t kFranchises = FranchiseManager::kFranchises;
 constexpr std::size_t kLevels = FranchiseManager::kMaxLevel;
 
+constexpr float kRowPitch = kRowHeight + kRowGap; // from one row's top edge to the next one's
+// A row is shown whole or not at all, so the list stops only where whole rows
+// fill the window: as many as fit in it with the gaps between them.
+constexpr auto kRowsShown = static_cast<std::size_t>((kWindowHeight + kRowGap) / kRowPitch);
+static_assert(kRowsShown > 0 && kRowsShown <= kFranchises,
+              "the window shows at least one row and no more than there are");
+// The first row shown when the list is scrolled to its end.
+constexpr std::size_t kFirstRowAtEnd = kFranchises - kRowsShown;
+
 const auto kGlyphs = std::to_array<const char*>({"🍔", "☕", "🏪", "🏨", "🏬"});
 const auto kLevelButtons = std::to_array<void (FranchiseManager::*)()>(
     {&FranchiseManager::UpgradeFranchiseOne, &FranchiseManager::UpgradeFranchiseTwo,
@@ -40,11 +52,30 @@
 constexpr float kBarWidth = 16.0f;
 
 float ListHeight() {
-    return static_cast<float>(kFranchises) * (kRowHeight + kRowGap) - kRowGap;
+    return static_cast<float>(kFranchises) * kRowPitch - kRowGap;
 }
 
 float HandleHeight() {
     return kWindowHeight * kWindowHeight / ListHeight();
+}
+
+// How far a row's top edge lies below the list's top edge.
+float RowOffset(std::size_t row) {
+    return static_cast<float>(row) * kRowPitch;
+}
+
+// The first row the window shows at the scroll bar's value (1 the top): the
+// nearest stop, so a bar resting between two stops still fills the window.
+std::size_t FirstRowShown(float value) {
+    const float row = (1.0f - value) * static_cast<float>(kFirstRowAtEnd);
+    return static_cast<std::size_t>(std::lround(row));
+}
+
+// How far the list moves up to show the rows from `firstRow` on. It never
+// moves past its end, where its bottom edge meets the window's.
+float ListShift(std::size_t firstRow) {
+    const float overflow = ListHeight() - kWindowHeight;
+    return std::min(RowOffset(firstRow), overflow);
 }
 
 } // namespace
@@ -53,8 +84,7 @@
     SceneParts& parts = context.parts;
     const std::string n = std::to_string(franchise);
     // From the list's top edge down.
-    const float y = ListHeight() / 2.0f - kRowHeight / 2.0f -
-                    static_cast<float>(franchise) * (kRowHeight + kRowGap);
+    const float y = ListHeight() / 2.0f - kRowHeight / 2.0f - RowOffset(franchise);
     SceneNode marks = Box("FranchiseMarks" + n, -150.0f, -40.0f, 560.0f, 110.0f);
     for (std::size_t level = 0; level < kLevels; ++level) {
         const std::string m = n + std::to_string(level);
@@ -162,18 +192,17 @@
 }
 
 void FranchisePanel::ShowFrom(float value) const {
-    const float overflow = ListHeight() - kWindowHeight;
+    const std::size_t firstRow = FirstRowShown(value);
     // The list's top edge sits at the window's top when the bar is at 1.
-    const float shift = (1.0f - value) * overflow;
-    m_list->transform.anchoredPosition.y = kWindowTop - ListHeight() / 2.0f + shift;
+    m_list->transform.anchoredPosition.y =
+        kWindowTop - ListHeight() / 2.0f + ListShift(firstRow);
+    // The handle keeps to the bar's own value: it follows the finger while
+    // the list moves from stop to stop.
     const float travel = kWindowHeight - HandleHeight();
     m_handle->transform.anchoredPosition.y =
         kWindowTop - HandleHeight() / 2.0f - (1.0f - value) * travel;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        // Below the window's top edge, in the window.
-        const float top = shift - static_cast<float>(row) * (kRowHeight + kRowGap);
-        const float bottom = top - kRowHeight;
-        m_rows[row]->SetActive(top <= 0.5f && bottom >= -kWindowHeight - 0.5f);
+        m_rows[row]->SetActive(row >= firstRow && row < firstRow + kRowsShown);
     }
 }
 
